Two tests of the VST 3 fake host save a state, and both spell out the same sequence: ask for the size, make room, ask for the bytes, then read the byte counts of component and controller. Size, bytes and counts sit in separate variables that the tests must keep matched. The two also fill the room differently beforehand, so the bytes that the host leaves unwritten are marked in one test and zero in the other. Have the sequence in one place, with the unwritten bytes marked for both tests. A failed save must still end the test, and every present check must stay.

Both state tests begin with the same work. They call `GetState` with a null destination to learn the size, build a `std::vector<char>` of that size, call `GetState` again for the bytes, and pass the vector to `partsOf` to get the two counts. The round-trip test and the refusal test each write this out in full, so a reader has to compare two blocks to find out whether they differ.

They do differ, in one detail. The round-trip test fills its vector with `'\x5A'` before the second call, while the refusal test leaves its vector at zero. That matters because the size `GetState` reports includes bytes the host never writes: the 58-byte allowance covers the two 32-bit counts, and the other 50 bytes stay as the caller left them. With the fill these bytes are recognisable; with zeros, they look like a plausible count of 0 to anything that wrongly reads them.

The second awkwardness is that one saved state is spread over three variables: `size`, `state` and `parts`. They belong together, since `parts` is read from `state` and `size` is only right for that vector, but nothing in the code says so. I want one `SavedState` record that holds the size, the bytes and both counts, and one fixture member, `SaveState`, that fills it from `host`. The free `StateParts` and `partsOf` then have no separate job, so their two `memcpy` reads move into `SaveState` as they are.

I considered a helper that simply returns the vector and lets the tests derive the size from it. It reads a little shorter, but the second `GetState` call also writes the size, and the round-trip test compares exactly that value with the counts plus 58. Deriving the size from the vector would compare the first call's answer instead, which is a subtly different check. Keeping `size` as a field that both calls write preserves what is compared today.

Returning a value has another drawback. The present tests use `ASSERT_TRUE` for both calls, and GoogleTest's fatal assertions only compile in functions that return `void`. A returning helper would have to fall back to `EXPECT_TRUE` and carry on with an empty vector, from which the counts would then be read out of bounds. So `SaveState` returns `void` and takes the record by reference.

A fatal failure inside a helper leaves only the helper, not the test that called it. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which ends the test when `SaveState` has failed fatally. Without that wrapper, a failed save would let the refusal test go on to build its cases from a record whose counts are still -1. With it, the point at which a test stops is the same as now.

Take a state whose component part is 100 bytes and whose controller part is 20. The reported size is 100 + 20 + 58 = 178. The component count is at offset 0 and the controller count at offset 104, and the written bytes end at offset 128, so 50 bytes follow that the host does not touch. Under the present lines those 50 bytes are 0x5A in the round-trip test and 0 in the refusal test. Under the new lines they are 0x5A in both, and the record holds 178, 100 and 20 in either case.

The refusal cases keep their arithmetic with those numbers. The size that is too small for its counts is 178 - 51 = 127, one byte short of the 128 that the counts and parts need. The controller beyond the state claims 20 + 51 = 71 bytes from offset 108, which ends at 179, one past the size. Neither result depends on what the trailing bytes contain, so the change of fill does not turn a refusal into an acceptance.

The fill could only matter where a modified component count moves the place at which the controller count is read. `withCounts` writes a controller count only when the component count lies between 0 and the real one, and the table's other component counts are -1, the whole size and the largest `int32_t`. None of these leaves room for a controller count to be read from the tail. The last check of the refusal test hands over the state as it was given, and the round-trip test already expects such a state, with 0x5A in its tail, to be accepted.

I put the record and the member inside the fixture rather than beside it. `SaveState` needs `host`, which is a protected member, and the test bodies derive from the fixture, so they can name `SavedState` directly. The helper serves only the fixture's own host, because both tests save from that one. The second instance in the round-trip test only receives a state, so it needs nothing more than `state.size` and `state.bytes.data()` in its `SetState` call.

The table of refusals changes only in where its values come from. Each row keeps its description, its counts and its size, now read from `state`. The `Case` struct still needs its own `size`, since three rows deliberately pass one that does not match the bytes. I leave `withCounts` returning a plain vector for the same reason: a full `SavedState` with altered bytes would carry counts that contradict them, which is the kind of mismatch the record is meant to prevent.

No new test is needed, since this concerns how the tests prepare their input. What has to remain pinned down is already there: a component count above 0, a controller count of at least 0, the sum with 58, the refusal of each row and of a null pointer, and the acceptance of the untouched state. Those expectations keep their values and their messages. A later change to how a state is read then has one place to go, and both tests follow it.

@@ -50,6 +50,27 @@
         EXPECT_TRUE (waitUntil ([&] { return (value = ControllerValue (index)) != before; }, [this] { host.TimerWakeup(); }))
             << "the controller's timer never told it of the change of " << index;
         return value;
+    }
+
+    /** A state as the host gave it. Its bytes hold each part's byte count and the part's own
+        bytes, the component first; the two counts are read from there. */
+    struct SavedState
+    {
+        int32_t size = 0;
+        std::vector<char> bytes;
+        int32_t componentSize = -1, controllerSize = -1;
+    };
+
+    /** Asks the host for its state: the size first, then the bytes. Those that the host
+        leaves unwritten are 0x5A. */
+    void SaveState (SavedState& state)
+    {
+        ASSERT_TRUE (host.GetState (state.size, nullptr));
+        state.bytes.assign (static_cast<size_t> (state.size), '\x5A');
+        ASSERT_TRUE (host.GetState (state.size, state.bytes.data()));
+
+        std::memcpy (&state.componentSize, state.bytes.data(), sizeof (int32_t));
+        std::memcpy (&state.controllerSize, state.bytes.data() + sizeof (int32_t) + state.componentSize, sizeof (int32_t));
     }
 
     TestOwner owner;
@@ -175,41 +196,23 @@
         ASSERT_EQ (render.outputs[0][static_cast<size_t> (i)], 0.375f) << i;
 }
 
-/** The state's layout: each part's byte count and its bytes. */
-struct StateParts
-{
-    int32_t componentSize = -1, controllerSize = -1;
-};
-
-StateParts partsOf (const std::vector<char>& state)
-{
-    StateParts parts;
-    std::memcpy (&parts.componentSize, state.data(), sizeof (int32_t));
-    std::memcpy (&parts.controllerSize, state.data() + sizeof (int32_t) + parts.componentSize, sizeof (int32_t));
-    return parts;
-}
-
 TEST_F (FakeHostVst3, TheStateHoldsComponentAndControllerAndRestoresThem)
 {
     host.AddInputChangeForProcessing (kVst3FixtureGain, 0.3);
     host.AddInputChangeForProcessing (kVst3FixtureWaveform, 1.0);
     render.Render (host, 64);
 
-    int32_t size = 0;
-    ASSERT_TRUE (host.GetState (size, nullptr));
-    std::vector<char> state (static_cast<size_t> (size), '\x5A');
-    ASSERT_TRUE (host.GetState (size, state.data()));
-
-    const StateParts parts = partsOf (state);
-    EXPECT_GT (parts.componentSize, 0);
-    EXPECT_GE (parts.controllerSize, 0);
-    EXPECT_EQ (size, parts.componentSize + parts.controllerSize + 58) << "both counts lie within the allowance";
+    SavedState state;
+    ASSERT_NO_FATAL_FAILURE (SaveState (state));
+    EXPECT_GT (state.componentSize, 0);
+    EXPECT_GE (state.controllerSize, 0);
+    EXPECT_EQ (state.size, state.componentSize + state.controllerSize + 58) << "both counts lie within the allowance";
 
     // Another instance takes the state: its processor and its controller.
     CFakeHostVST3 other (&owner, Installed (VORNIX_VST3_FIXTURE));
     other.CreateEffect();
     other.SetupProcessing();
-    ASSERT_TRUE (other.SetState (size, state.data()));
+    ASSERT_TRUE (other.SetState (state.size, state.bytes.data()));
 
     std::string name;
     float value = 0.0f;
@@ -222,16 +225,13 @@
 
 TEST_F (FakeHostVst3, RefusesStatesWhoseCountsDoNotFit)
 {
-    int32_t size = 0;
-    ASSERT_TRUE (host.GetState (size, nullptr));
-    std::vector<char> state (static_cast<size_t> (size));
-    ASSERT_TRUE (host.GetState (size, state.data()));
-    const StateParts parts = partsOf (state);
+    SavedState state;
+    ASSERT_NO_FATAL_FAILURE (SaveState (state));
 
     const auto withCounts = [&] (int32_t component, int32_t controller) {
-        std::vector<char> bytes (state);
+        std::vector<char> bytes (state.bytes);
         std::memcpy (bytes.data(), &component, sizeof (int32_t));
-        if (component >= 0 && component <= parts.componentSize)
+        if (component >= 0 && component <= state.componentSize)
             std::memcpy (bytes.data() + sizeof (int32_t) + component, &controller, sizeof (int32_t));
         return bytes;
     };
@@ -247,25 +247,25 @@
     };
 
     const Case cases[] = {
-        { "a negative size", state, -1 },
-        { "below the allowance", state, 57 },
-        { "a negative component count", withCounts (-1, parts.controllerSize), size },
-        { "a component beyond the state", withCounts (size, parts.controllerSize), size },
-        { "a negative controller count", withCounts (parts.componentSize, -5), size },
-        { "a controller beyond the state", withCounts (parts.componentSize, parts.controllerSize + 51), size },
-        { "a size too small for its counts", state, size - 51 },
-        { "the largest counts", withCounts (std::numeric_limits<int32_t>::max(), 0), size },
+        { "a negative size", state.bytes, -1 },
+        { "below the allowance", state.bytes, 57 },
+        { "a negative component count", withCounts (-1, state.controllerSize), state.size },
+        { "a component beyond the state", withCounts (state.size, state.controllerSize), state.size },
+        { "a negative controller count", withCounts (state.componentSize, -5), state.size },
+        { "a controller beyond the state", withCounts (state.componentSize, state.controllerSize + 51), state.size },
+        { "a size too small for its counts", state.bytes, state.size - 51 },
+        { "the largest counts", withCounts (std::numeric_limits<int32_t>::max(), 0), state.size },
     };
 
     for (const Case& c : cases)
         EXPECT_FALSE (host.SetState (c.size, c.bytes.data())) << c.what;
 
-    EXPECT_FALSE (host.SetState (size, nullptr));
+    EXPECT_FALSE (host.SetState (state.size, nullptr));
 
     render.Render (host, 64);
     EXPECT_FLOAT_EQ (probe->parameters[kVst3FixtureGain], 0.9f) << "nothing reached the instrument";
 
-    EXPECT_TRUE (host.SetState (size, state.data())) << "the state as it was given is taken";
+    EXPECT_TRUE (host.SetState (state.size, state.bytes.data())) << "the state as it was given is taken";
 }
 
 } // namespace
